The installed-port test in FieldPorts claims more than it checks. It compares the recorded calls before the fakes are taken out, so a call that still reached a removed fake would go unnoticed. Each log holds a single call, so order is never compared, a forced tutorial run is never recorded, and replacing one installed fake with another is not covered. Clean-up also runs only if the test reaches its last lines. Please make the tests check where calls go while a fake is installed, after it is replaced and after it is removed, and make sure no port is left pointing at a dead fake.

The test installs two local fakes, makes one call on each port, reads three queries and compares the two logs. Only then does it call `install(nullptr)` on both ports, and from there on it looks at `windowCount()` and `isTutorialRunning()` alone. The name of the test says the installed objects take the calls until they are taken out, but the second half of that claim is checked for queries only. The logs are never read again after the removal, and no call is made that could show up in them.

The logs themselves are also weaker than they look. The header comment says the fakes record calls as text so that a test can compare them in order, yet each expected vector has exactly one element. With one element there is no order to get wrong. The `forceRun` argument is always false in the installed test, so the fake's text for a forced run is never produced or compared.

The clean-up has a problem of its own. The comment rightly says that the fakes are locals and must be taken out before the test returns, but the two `install(nullptr)` calls are ordinary statements near the end. The `EXPECT` macros normally let the test go on, so the usual path is fine. An exception on the way, however, skips those statements. GoogleTest catches exceptions by default and goes on to the next test in the same process, which would then reach destroyed objects through `current()`.

I want the removal to happen on every way out of the test, so I put it in the destructor of a small struct, `PortsEmptied`. Locals are destroyed in reverse order, so declaring it after the fakes means the ports are cleared while the fakes are still alive. I could instead let each fake install itself in its constructor and remove itself in its destructor. That would hide the `install` calls, which are the very thing these tests are about, and with two fakes of one kind the order of destruction would start to matter. A separate guard keeps `install` visible in the test body.

With the guard in place an early return is safe, so I can use `ASSERT_EQ` to check that `current()` really is the installed fake before going further. If that fails, every later comparison would only repeat the same failure in a less direct form. The ports return a reference to the installed object, so comparing addresses is a direct check.

For the calls, I use values that make order and arguments visible. Today `openDockWindow(3)` and `runTutorial(1, false)` give the logs `openDockWindow(3)` and `runTutorial(1)`. In the new version the dock calls are 3 and then 1, so the log must be `openDockWindow(3)` followed by `openDockWindow(1)`, which neither a sorted nor a reversed log would match. A second tutorial call with id 2 and `forceRun` true must add `runTutorial(2, force)` after `runTutorial(1)`. The expected vectors become named constants, because a comma inside braces would split the macro's arguments and because I compare against them twice.

After the removal I make one more call on each port, `openDockWindow(4)` and `runTutorial(3, true)`, and compare the logs with the same constants. In the base classes both functions ignore their arguments and do nothing, so the logs must still have two entries each. If a call still reached the old fake, a third entry would appear and the comparison would fail, whereas the present lines make no such call at all. Between the two removals I also check that the services still answer true, since emptying one port must not empty the other. The final query checks stay as they are.

Replacement deserves a separate test, because the header comment describes the current object as replaced by `install()` while the existing test only ever goes from nothing to a fake and back. I install one pair of fakes, call each port, install a second pair and call again. Dock 1 and tutorial 1 must be in the first pair's logs only, and dock 2 and tutorial 2 in the second pair's only. That rules out a port that keeps its first object as well as one that passes calls to both.

I expect the ports themselves to be right, since their interface describes one installed object that null takes away, so the fault lies in what the tests are able to notice. The header comment also needs to mention replacement, and the comment about the fakes being locals moves to the guard, where the reason for the clean-up now belongs. The explicit `install(nullptr)` calls remain in the first test because they are the behaviour being checked, and the guard repeating them afterwards does no harm.

@@ -2,8 +2,9 @@
  * Checks the two ports through which game data reaches the field's screens and services: each has
  * a current object, reached by current() and replaced by install(). With nothing installed, calls
  * do nothing visible and queries answer false, zero or null. With a fake installed, calls and
- * queries go to it until install(nullptr) brings the default answers back. The fakes record calls
- * as text, so a test can compare them in order.
+ * queries go to it until another takes its place or install(nullptr) brings the default answers
+ * back. The fakes record calls as text, so a test can compare them in order and see that none
+ * arrive once a fake has been replaced or taken out.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   bool isTutorialRunning() const override { return true; }
 };
 
+// Empties both ports when it goes. The fakes are locals of their test; declared after them, this
+// goes first, so the ports never point at dead objects, however the test ends.
+struct PortsEmptied {
+  ~PortsEmptied() {
+    FieldScreens::install(nullptr);
+    FieldServices::install(nullptr);
+  }
+};
+
 TEST(FieldPorts, NotInstalledTheyAnswerAsADeviceWithoutTheFeature) {
   engine::RuntimeScope scope;
   FieldScreens& screens = FieldScreens::current();
@@ -59,22 +69,53 @@
 TEST(FieldPorts, InstalledOnesTakeTheCallsUntilTakenOut) {
   Screens screens;
   Services services;
+  PortsEmptied emptied;
   FieldScreens::install(&screens);
   FieldServices::install(&services);
+  ASSERT_EQ(&FieldScreens::current(), &screens);
+  ASSERT_EQ(&FieldServices::current(), &services);
   FieldScreens::current().openDockWindow(3);
+  FieldScreens::current().openDockWindow(1);
   FieldServices::current().runTutorial(1, false);
+  FieldServices::current().runTutorial(2, true);
   EXPECT_TRUE(FieldScreens::current().existWindow(FieldScreens::MainWindow));
   EXPECT_EQ(FieldScreens::current().windowCount(), 1);
   EXPECT_TRUE(FieldServices::current().isTutorialRunning());
-  EXPECT_EQ(screens.calls, std::vector<std::string>{"openDockWindow(3)"});
-  EXPECT_EQ(services.calls, std::vector<std::string>{"runTutorial(1)"});
+  const std::vector<std::string> dockCalls{"openDockWindow(3)", "openDockWindow(1)"};
+  const std::vector<std::string> tutorialCalls{"runTutorial(1)", "runTutorial(2, force)"};
+  EXPECT_EQ(screens.calls, dockCalls);
+  EXPECT_EQ(services.calls, tutorialCalls);
 
-  // The fakes are locals of this test, so they must be taken out before it returns or the ports
-  // would point at dead objects.
+  // Emptying one port leaves the other as it is.
   FieldScreens::install(nullptr);
+  EXPECT_TRUE(FieldServices::current().isTutorialRunning());
   FieldServices::install(nullptr);
+
+  // Calls made now no longer reach the fakes.
+  FieldScreens::current().openDockWindow(4);
+  FieldServices::current().runTutorial(3, true);
+  EXPECT_EQ(screens.calls, dockCalls);
+  EXPECT_EQ(services.calls, tutorialCalls);
   EXPECT_EQ(FieldScreens::current().windowCount(), 0);
   EXPECT_FALSE(FieldServices::current().isTutorialRunning());
 }
 
+TEST(FieldPorts, InstallingAnotherTakesThePlaceOfTheFirst) {
+  Screens firstScreens, secondScreens;
+  Services firstServices, secondServices;
+  PortsEmptied emptied;
+  FieldScreens::install(&firstScreens);
+  FieldServices::install(&firstServices);
+  FieldScreens::current().openDockWindow(1);
+  FieldServices::current().runTutorial(1, false);
+  FieldScreens::install(&secondScreens);
+  FieldServices::install(&secondServices);
+  FieldScreens::current().openDockWindow(2);
+  FieldServices::current().runTutorial(2, false);
+  EXPECT_EQ(firstScreens.calls, std::vector<std::string>{"openDockWindow(1)"});
+  EXPECT_EQ(firstServices.calls, std::vector<std::string>{"runTutorial(1)"});
+  EXPECT_EQ(secondScreens.calls, std::vector<std::string>{"openDockWindow(2)"});
+  EXPECT_EQ(secondServices.calls, std::vector<std::string>{"runTutorial(2)"});
+}
+
 }  // namespace
